Rework how a sendsocket flow is ended. finish_sendsocket currently handles two very different callers in one body: the worker that already owns the pair, and an outside finisher that must first claim it or leave the job to someone else. A nullable socket pointer tells them apart, the pair's lock is taken twice in a row before anything is decided, and a slot's request bits are a bare 5. The claim rules and the actual ending should each be readable separately, with the request bits named. Callers must see the same results, recorded errors, wake-ups and reference drops as today.

finish_sendsocket has to do three things: stop the flow's wake-ups, decide who is going to end the flow, and then end it. At present these are interleaved in one function. The how argument selects between a worker, which already has both sockets locked and the pair busy, and an outside finisher, which holds only the lock of sk. The two cases share the middle of the function but differ at both ends, so a reader has to carry the mode in mind all the way through.

The mode is not even carried by its own name. After the claim, the local pointer other is null for a worker and points to the second socket for an outside finisher, and the later test of other decides whether the busy bit is cleared and the remaining requests are handed over. That works, but it makes a socket pointer stand for ownership of the pair. Someone changing the lock handling could easily break the release without noticing the link.

The claim itself has three outcomes. If SCB_BUSY is set, the finisher leaves the slot's rerun and finish bits, records its error and returns. If the pair is free but SF_QUEUED is already set, it records the error and returns without leaving any bits, because the queued work item is expected to find the flow inactive and end it. Otherwise it sets SCB_BUSY and goes on. These rules are the delicate part, and I want them in one function with one boolean answer.

Before the claim, the function takes scb_lock to clear SF_ACTIVE and unhook the wait entry, drops the lock, and for an outside finisher takes it again at once. Nothing happens between the two holds. I do both steps under a single hold in ss_claim_finish. This is safe because the unhooking already runs under that lock, and a combined step is simply one of the interleavings that can occur today. It also means there is one state fewer to consider: inactive, but not yet claimed or left to another.

The reason for unhooking under the pair's lock is important: a finisher of the other socket that sees the flow inactive must not let its socket and wait queue go while the entry is still on that queue. That explanation now belongs to the helper that does the work, so ss_unhook becomes ss_deactivate and includes the test and clear of SF_ACTIVE. Both the worker's path and the claim call it with scb_lock held, and a second call on the same flow returns early, just as the current condition skips the unhooking.

The literal 5 is the other obstacle. It appears shifted by the slot in ss_request_finish, in the busy branch and where the requests are cleared, while ss_hand_over spells the same mask out as SCB_RERUN(slot) | SCB_FINISH(slot). The header defines those as 1 << slot and 4 << slot, so the masks are equal. A small function, ss_requests, gives the mask one name for all four places. A macro in the shared header would also do, but nothing outside this file appears to need it, so I keep it local.

For slot 1, the present expression 5 << 1 is 10, and SCB_RERUN(1) | SCB_FINISH(1) is 2 | 8, which is also 10. If an outside finisher for slot 1 finds scb_flags equal to 0x80, the present lines leave 0x8A, store the error if it is nonzero, and return. With the new lines, ss_claim_finish leaves the same 0x8A, stores the same error and returns false, so finish_sendsocket returns before it locks the second socket.

The second example is an idle pair with scb_flags equal to 0 and a flow on slot 0 whose SF_QUEUED is clear. Today the finisher sets SF_QUEUED, turns scb_flags into 0x80, locks the other socket, ends the flow and clears the busy bit again. Under the new lines the values are the same at each step. If SF_QUEUED had been set beforehand, scb_flags would stay 0 in both versions, and only a nonzero error would be recorded.

Recording the error needs care. It is tempting to store it once in ss_claim_finish for all three outcomes, but that would change which error wins. After a successful claim the finisher waits in lock_sock for the other socket, and meanwhile a second finisher may find the pair busy and store its own error. Today the claiming finisher writes its error after that wait, so its value is the final one. I therefore store the error in the claim only when it fails, and ss_teardown stores it otherwise.

The common middle becomes ss_teardown. It clears the socket marks and inuse, removes the slot's requests, detaches both sockets from the pair if the other slot has no flow in use, posts the completion through knote, and calls both state change callbacks. Its order is unchanged. It returns whether this was the last flow, because it must not drop the pair's reference itself: an outside finisher still needs scb afterwards to clear the busy bit and hand over requests.

The same reasoning keeps the reference drops in finish_sendsocket. They come after the other socket is released and after ss_hand_over, with dst put first, then src, then the pair if release is true. Moving them into ss_teardown would save a few lines, but would put the sockets before release_sock(other) in the outside case. I take src and dst at the start of finish_sendsocket, so the later puts do not depend on reading the flow again after the pair has been given up.

I considered two separate entry points, one for the worker and one for everybody else. The flag SS_HOW_WORKER is part of the shared header, however, and finish_sendsocket is called from the set-up side of the module with SS_HOW_SRC and SS_END_STOPPED, so the signature has to remain. With the claim and the teardown moved out, one explicit if on SS_HOW_WORKER is short enough. Each branch then states its own preconditions, and the lines that release the pair sit directly under the claim that took it.

The worker branch still deactivates the flow under scb_lock and sets SF_QUEUED unconditionally, without looking at its old value. It must not go through ss_claim_finish: the pair is busy on the worker's own behalf, so the claim would fail and leave a request that the worker has just come to serve. I note that in a comment, since it is the mistake a later simplification would most probably make. That branch does not lock or release any socket, as before.

A test should fix the three claim outcomes separately. With the pair busy, it should see both request bits of the slot, the stored error and inuse still set. With SF_QUEUED set on a free pair, it should see no bits and a flow that is still in use. On an idle pair it should see the marks gone, the busy bit clear and the completion posted. One more case is worth having: ending one of two flows must leave sk_user_data in place, and ending the second must clear it.

@@ -82,7 +82,11 @@
   clear_bit(SF_QUEUED, &flow->flags);
 }
 
-static void ss_unhook(struct sflow *flow) {
+// Stops the flow's wake-ups for good. Under the pair's lock: a finisher of the other sock
+// that finds the flow inactive must not release its socket (and wait queue) before the entry
+// is off that queue.
+static void ss_deactivate(struct sflow *flow) {
+  if (!test_and_clear_bit(SF_ACTIVE, &flow->flags)) return;
   if (flow->wq) remove_wait_queue(flow->wq, &flow->wait);
   flow->wq = nullptr;
 }
@@ -119,11 +123,14 @@
 
 /* ---- the serialised step ---- */
 
+// Both requests of a slot. A finish request always comes with a rerun request.
+static int ss_requests(int slot) { return SCB_RERUN(slot) | SCB_FINISH(slot); }
+
 // Asks the worker that owns the pair to finish the flow with error.
 static void ss_request_finish(struct sflow *flow, int error) {
   struct sendsocket_cb *scb = flow->scb;
   spin_lock_bh(&scb->scb_lock);
-  scb->scb_flags |= 5 << flow->slot;
+  scb->scb_flags |= ss_requests(flow->slot);
   if (error) flow->error = error;
   spin_unlock_bh(&scb->scb_lock);
 }
@@ -305,42 +312,36 @@
 static void ss_hand_over(struct sendsocket_cb *scb, int left) {
   for (int slot = 0; slot < 2; slot++) {
     struct sflow *flow = &scb->scb_flow[slot];
-    if (!(left & (SCB_RERUN(slot) | SCB_FINISH(slot))) || !flow->inuse) continue;
+    if (!(left & ss_requests(slot)) || !flow->inuse) continue;
     if (left & SCB_RERUN(slot)) clear_bit(SF_QUEUED, &flow->flags);
     sflow_schedule(flow);
   }
 }
 
-void finish_sendsocket(struct sock *sk, int how, int error) {
-  struct sendsocket_cb *scb = (struct sendsocket_cb *)sk->sk_user_data;
-  int slot = ((how & SS_HOW_SRC) && sk == scb->scb_src) || ((how & SS_HOW_DST) && sk == scb->scb_dst) ? 0 : 1;
-  struct sflow *flow = &scb->scb_flow[slot];
-  // Under the pair's lock: a finisher of the other sock that finds the flow inactive must
-  // not release its socket (and wait queue) before the entry is off that queue.
+// Stops the flow's wake-ups and claims the pair for a finisher that is not its worker. False
+// when the flow's end is left to others: to the owner of a busy pair, by the requests set
+// here, or to the work item already queued, which finds the flow inactive.
+static bool ss_claim_finish(struct sflow *flow, int error) {
+  struct sendsocket_cb *scb = flow->scb;
+  bool claimed = false;
   spin_lock_bh(&scb->scb_lock);
-  if (test_and_clear_bit(SF_ACTIVE, &flow->flags)) ss_unhook(flow);
+  ss_deactivate(flow);
+  if (scb->scb_flags & SCB_BUSY) {
+    scb->scb_flags |= ss_requests(flow->slot);
+  } else if (!test_and_set_bit(SF_QUEUED, &flow->flags)) {
+    scb->scb_flags |= SCB_BUSY;
+    claimed = true;
+  }
+  // With the claim, ss_teardown records it: later, so over what other finishers leave.
+  if (!claimed && error) flow->error = error;
   spin_unlock_bh(&scb->scb_lock);
-  struct sock *other = nullptr;
-  if (!(how & SS_HOW_WORKER)) {
-    spin_lock_bh(&scb->scb_lock);
-    if (scb->scb_flags & SCB_BUSY) {
-      scb->scb_flags |= 5 << slot;
-      if (error) flow->error = error;
-      spin_unlock_bh(&scb->scb_lock);
-      return;
-    }
-    if (test_and_set_bit(SF_QUEUED, &flow->flags)) {
-      if (error) flow->error = error;
-      spin_unlock_bh(&scb->scb_lock);
-      return;
-    }
-    scb->scb_flags |= SCB_BUSY;
-    spin_unlock_bh(&scb->scb_lock);
-    other = sk == flow_src(flow) ? flow_dst(flow) : flow_src(flow);
-    lock_sock(other);
-  } else {
-    set_bit(SF_QUEUED, &flow->flags);
-  }
+  return claimed;
+}
+
+// Ends the flow; both socks locked, the pair busy. True when it was the pair's last flow.
+// The references that the set-up took are the caller's to drop.
+static bool ss_teardown(struct sflow *flow, int error) {
+  struct sendsocket_cb *scb = flow->scb;
   struct sock *src = flow_src(flow), *dst = flow_dst(flow);
   ASSERT_TEXT(flow->inuse, __LINE__, "sflow->inuse");
   if (error) flow->error = error;
@@ -350,8 +351,8 @@
   flow->inuse = 0;
   bool release = false;
   spin_lock_bh(&scb->scb_lock);
-  scb->scb_flags &= ~(5 << slot);
-  if (!scb->scb_flow[slot ^ 1].inuse) {
+  scb->scb_flags &= ~ss_requests(flow->slot);
+  if (!scb->scb_flow[flow->slot ^ 1].inuse) {
     src->sk_user_data = nullptr;
     dst->sk_user_data = nullptr;
     release = true;
@@ -360,7 +361,27 @@
   knote(&flow->sleep, SS_HINT_DONE);
   dst->sk_state_change(dst);
   src->sk_state_change(src);
-  if (other) {
+  return release;
+}
+
+void finish_sendsocket(struct sock *sk, int how, int error) {
+  struct sendsocket_cb *scb = (struct sendsocket_cb *)sk->sk_user_data;
+  int slot = ((how & SS_HOW_SRC) && sk == scb->scb_src) || ((how & SS_HOW_DST) && sk == scb->scb_dst) ? 0 : 1;
+  struct sflow *flow = &scb->scb_flow[slot];
+  struct sock *src = flow_src(flow), *dst = flow_dst(flow);
+  bool release;
+  if (how & SS_HOW_WORKER) {
+    // The pair is busy on the caller's own behalf: a claim would only leave it a request.
+    spin_lock_bh(&scb->scb_lock);
+    ss_deactivate(flow);
+    spin_unlock_bh(&scb->scb_lock);
+    set_bit(SF_QUEUED, &flow->flags);
+    release = ss_teardown(flow, error);
+  } else {
+    if (!ss_claim_finish(flow, error)) return;
+    struct sock *other = sk == src ? dst : src;
+    lock_sock(other);
+    release = ss_teardown(flow, error);
     spin_lock_bh(&scb->scb_lock);
     scb->scb_flags &= ~SCB_BUSY;
     int left = scb->scb_flags;
